When the escape-path test finds that the console's bytes differ from the golden file, its message gives only a byte offset and a short excerpt. Whoever reads it, often from a Wine run of the Windows build, has to work out by hand which part of the run wrote that byte: taking the terminal over, one of the frames, or giving the terminal back. The message should name that part. The test also presents one frame twice in a row but never says outright that the repeat must write nothing. Please check that in every colour mode. The golden files must stay valid.

The test collects everything the display writes into one string, `console.text`, and compares that string with the golden file. On a mismatch it prints both sizes, the offset `at` where they part, and up to 40 escaped bytes from each side. That proves the bytes differ, but it doesn't say which call produced them. A run consists of `TerminalDisplay::start`, five calls to `present` and one call to `restore`, and the boundaries between those calls are lost as soon as the text is appended.

The information is cheap to keep, because the test itself makes each of those calls. `ConsoleEscapeOutput` hands every write straight to `write_text` and its `flush` does nothing, so the size of `text` just before a call is where that call's bytes begin. I therefore let `TextConsole` record a name and the current size through `begin_step`, and let `step_at` turn an offset back into a name. The names are string literals held as `std::string_view`, so they outlive the temporary vector that `frames()` returns.

I considered a separate golden file per step, which would locate a difference directly. That would replace the existing `.bytes` files and force them to be regenerated, just to improve a message. Putting markers into `text` is out for a similar reason, since the comparison has to see exactly the bytes the console got. Keeping the boundaries beside the text leaves the compared string as it is, and the frames keep their cells, sizes and order, so the golden files stay valid.

Two edge cases shape `step_at`. A step that writes nothing begins at the same offset as the next step, so the lookup takes the last step that begins at or before the byte, not the first. The other case is a written text that is a strict prefix of the golden one. Then `at` equals `text.size()`, no step wrote that byte, and naming the last step would mislead, so the lookup answers "past the last step". If the golden text is the shorter one, `at` still points at a byte that was written, and the step that wrote the first surplus byte is named.

Take made-up boundaries as an example: the takeover begins at 0, the first frame at 60, the changed cells at 900, and both the repeat and the moved rows at 1000. A difference at byte 950 is reported today as "they part at byte 950: written", and the reader has to count sequences from there. With the names it reads "they part at byte 950 (a few cells changed): written". A difference at byte 1000 is laid to "rows moved up", because the repeated frame, which begins at the same offset, wrote nothing.

For the names to sit next to the pictures, `frames()` has to return more than buffers. I use a small struct, `NamedFrame`, with the name, the `Buffer` and a `repeats` flag that defaults to false. A parallel array of names in the test body would be shorter, but it could drift out of step when someone inserts a frame. The flag marks the frame built from the same `changed` cells as the one before it, so the test doesn't have to rely on an index.

That flag also lets me state something the byte comparison only implies. The renderer's contract is that a frame in which nothing changed writes nothing at all, yet a golden file regenerated with stray bytes for the repeat would make the comparison pass. Now the text written during the repeated `present` is compared with the empty string, in each colour mode and before the update branch, so a run that rewrites the golden files is checked too. The expectation goes through `escaped`, so a failure shows readable bytes instead of raw sequences reaching the terminal.

The existing checks stay as they are: `other_calls` must be 0, the golden file must open, and the full texts must be equal. The lookup only runs when that last expectation fails, because gtest evaluates the streamed message only on failure. I don't add a test for `step_at` itself, since it is a short loop that only feeds the message.

@@ -42,11 +42,25 @@
   std::error_code use_alternate_screen(bool) override { return other(); }
   std::error_code show_cursor(bool) override { return other(); }
 
+  // What is written from here on belongs to the step `name` (a literal).
+  void begin_step(std::string_view name) { steps_.emplace_back(text.size(), name); }
+  // The step that wrote the byte at `at`; one that wrote nothing is never named.
+  std::string_view step_at(std::size_t at) const {
+    if (at >= text.size()) return "past the last step";
+    std::string_view name = "before any step";
+    for (const auto& [begin, step] : steps_) {
+      if (begin <= at) name = step;
+    }
+    return name;
+  }
+
  private:
   std::error_code other() {
     ++other_calls;
     return {};
   }
+
+  std::vector<std::pair<std::size_t, std::string_view>> steps_;  // where each begins in the text
 };
 
 // The Windows hold on a console with escape sequences, as display_windows.cpp
@@ -73,11 +87,18 @@
 using frame_cells::console_frame;
 using frame_cells::PlacedCells;
 
+// A frame of the run, with the name a failure gives it.
+struct NamedFrame {
+  std::string_view name;
+  Buffer frame;
+  bool repeats = false;  // the same cells as the frame before: nothing to write
+};
+
 // Rows of text in colours, wide characters (CJK, an emoji, one with U+FE0F),
 // a combining mark, control characters, mosaics the terminal lacks, and
 // attributes; then a few cells changed, the same frame again, rows moved up,
 // and a new size.
-std::vector<Buffer> frames() {
+std::vector<NamedFrame> frames() {
   const Color lawn{34, 120, 30}, sky{90, 160, 230}, sun{255, 220, 0}, red{200, 20, 20};
   PlacedCells first;
   const std::string_view words[] = {"qarto", "snake", "apple", "chick", "crown", "score"};
@@ -121,8 +142,11 @@
   for (const auto& [at, cell] : first) {
     if (at.first < 20 && at.second < 5) smaller.push_back({at, cell});
   }
-  return {console_frame(24, 6, first), console_frame(24, 6, changed), console_frame(24, 6, changed), console_frame(24, 6, moved),
-          console_frame(20, 5, smaller)};
+  return {{"the first frame", console_frame(24, 6, first)},
+          {"a few cells changed", console_frame(24, 6, changed)},
+          {"the same frame again", console_frame(24, 6, changed), true},
+          {"rows moved up", console_frame(24, 6, moved)},
+          {"a new size", console_frame(20, 5, smaller)}};
 }
 
 // Bytes that print as they are, the rest as \xNN.
@@ -152,9 +176,18 @@
     options.color_capability = mode;
     options.glyph_families = render::GlyphFamilies::Sextants;
     {
+      console.begin_step("taking the terminal over");
       auto display = TerminalDisplay::start(options, std::make_unique<EscapeConsoleHold>(console));
       ASSERT_TRUE(display);
-      for (const Buffer& frame : frames()) ASSERT_TRUE(display->present(frame));
+      for (const NamedFrame& step : frames()) {
+        console.begin_step(step.name);
+        const std::size_t before = console.text.size();
+        ASSERT_TRUE(display->present(step.frame));
+        if (step.repeats) {
+          EXPECT_EQ(escaped(std::string_view(console.text).substr(before)), "") << "written for " << step.name;
+        }
+      }
+      console.begin_step("giving the terminal back");
       ASSERT_TRUE(display->restore());
     }
     EXPECT_EQ(console.other_calls, 0);
@@ -170,7 +203,8 @@
     const auto [differs, _] = std::ranges::mismatch(console.text, expected);
     const auto at = static_cast<std::size_t>(differs - console.text.begin());
     EXPECT_TRUE(console.text == expected) << "written " << console.text.size() << " bytes, golden " << expected.size()
-                                          << "; they part at byte " << at << ": written \""
+                                          << "; they part at byte " << at << " (" << console.step_at(at)
+                                          << "): written \""
                                           << escaped(std::string_view(console.text).substr(at, 40)) << "\", golden \""
                                           << escaped(std::string_view(expected).substr(std::min(at, expected.size()), 40))
                                           << "\"";
